ReplaceFile fails with "File name too long" when the target's own name is legal but close to the file system's limit for one name, because the longer temporary name beside it no longer fits. Such a file should be replaced like one with a shorter name, including when its name holds multi-byte UTF-8 characters. Otherwise a perfectly valid configuration file cannot be saved.

createTemp builds the temporary name from a dot, the complete file name of `target`, ".tmp", the process id, another dot and a random number of up to nine digits. That name is therefore always longer than the target's name. When the sum passes what the file system accepts for one name, `open` fails with ENAMETOOLONG. The loop retries only on EEXIST, so the error goes straight back to the caller, although the target's name is valid.

Take a limit of 255 bytes, process id 4321 and random number 123456789. A target name of 240 bytes needs 1 + 240 + 18 = 259 bytes, and `open` refuses it. The outcome even depends on the digits drawn, since a short random number may just fit. With the new code, 236 bytes of the name remain beside the dot and the 18-byte suffix, so the temporary name is exactly 255 bytes long. For app.properties the name is .app.properties.tmp4321.123456789 both before and after, because 33 bytes are far below the limit.

I shorten the part taken from the target and keep the suffix whole. The suffix is what separates two writers, and O_EXCL together with the retry on EEXIST still covers a clash, so two long names with the same beginning do no harm. Dropping the target's name altogether would be simpler, but a file left behind by a crash would then no longer hint at where it belongs. Putting the temporary file into another directory is no option either, because the rename has to stay within one file system.

The limit comes from `pathconf` on `dir`, since some file systems allow fewer than 255 bytes. I use 255 when it returns a negative value or something larger: a larger figure may be a byte count for the widest encoding, while the real limit counts characters. If the directory does not exist, `pathconf` fails too, but `open` then fails afterwards and sets errno itself, so the caller still gets the error of `open`. The cut must also not split a UTF-8 character, as some file systems reject malformed names. With a five-digit process id, a nine-digit random number and a name of 120 two-byte characters, 235 bytes are free; byte 235 is a continuation byte, so the cut moves back to 234. If the limit is smaller than the suffix needs, nothing of the name is kept and `open` reports the failure as it does today.

A test should replace an existing file whose name is 255 bytes long, on a file system that allows this, and check the new content and that no temporary file remains in the directory. A second case with a long name of multi-byte characters is worthwhile, though many file systems accept any bytes, so it mainly guards the length. The signature of ReplaceFile does not change, so the INI writer that calls it needs no change.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a temporary file for the file `name`: a dot, `name` and
+// `suffix`. Where that is longer than `limit` bytes, the end of `name` is left
+// out, in whole UTF-8 characters, as some file systems refuse split ones.
+std::string tempName(std::string name, const std::string& suffix, std::size_t limit) {
+  const std::size_t fixed = 1 + suffix.size();
+  std::size_t room = limit > fixed ? limit - fixed : 0;
+  if (name.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return "." + name + suffix;
+}
 
 // The file that `path` finally names, following symbolic links; the result
 // need not exist (a dangling link names the file it would create).
@@ -37,9 +50,14 @@
   if (dir.empty()) dir = ".";
   std::random_device seed;
   std::mt19937_64 rng(seed());
+  // What the file system allows for one name, in bytes; 255 where it gives no
+  // limit or a larger one, as the real limit may then count characters.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > 255) limit = 255;
   for (int attempt = 0;; ++attempt) {
-    tmp = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()) + "." +
-                  std::to_string(rng() % 1000000000)))
+    const std::string suffix =
+        ".tmp" + std::to_string(getpid()) + "." + std::to_string(rng() % 1000000000);
+    tmp = (dir / tempName(target.filename().string(), suffix, static_cast<std::size_t>(limit)))
               .string();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return {};
